The notebook holds one text of any length in a small editor of fixed size, yet there is no way to look for a word in it except by scrolling. Please add a text search. Ctrl+F should open it under the text, Enter and F3 should go to the next occurrence, Shift+F3 to the previous one, and Escape should put the search away. The search should ignore case, carry on from the other end of the text, and say when nothing matches. A hint on the editor should mention Ctrl+F. Searching must not alter the text itself.

The notebook window is an editor with a column of gauges and buttons beside it. Its constructor connects four things: the load timer, the editor's textChanged, and the two buttons. None of them helps a user find anything. The editor has its vertical scroll bar always on, because the text can be longer than the space, and that scroll bar is the only tool offered for reaching a remembered word.

Two facts shape the solution. The class is declared in its header, and I want to leave that declaration alone, so the search can have no new members or slots on TForm11. The window also has a worked-out size: the comment beside the timer interval puts the bottom of the editor at 8 + 193 = 201 and adds a margin of 8. Enlarging the window would disturb that arithmetic, so the search has to borrow space from the editor while it is in use.

I therefore put the search into a small widget class, SearchRow, in the anonymous namespace that already holds the path constants. It is a child of the window and owns a caption, a line edit and a label for the answer. It needs no Q_OBJECT, since it declares no signals or slots and every connection goes to a lambda or to QLabel::clear. A modal input dialog would be shorter to write, but it would cover the text and would have to be reopened for each new word.

The row reads the editor's geometry when it is constructed, so it must be created after the editor is placed; creating it next to the button geometry satisfies that. The row is 24 pixels high and lies along the bottom of the editor's rectangle, from 177 to 201. When it opens, the editor shrinks by 27 pixels, the row plus a gap of 3, and so ends at 174. Closing restores the remembered rectangle exactly. The fixed window size and its comment stay correct.

For the matching I use QTextDocument::find with the editor's current cursor. Its default is case-insensitive, which suits notes. When the cursor has a selection, a forward search starts after that selection and a backward one before it, so repeated searches step from hit to hit without any stored position. If the first call returns a null cursor, I search once more from the start of the document, or from its end when going backward. The editor's cursor is only set after a hit, so a failed search leaves the caret and the selection where they were.

Take a text of three lines, "Хлеб", "молоко" and "хлеб", with the caret at 0 and "хлеб" as the search term. At present Ctrl+F has no handler in this window, so the user reads through the lines. With the row, the first Enter selects positions 0 to 4 and the second selects 12 to 16. The third finds nothing after 16, starts again from the top, selects 0 to 4 and shows "С начала". Shift+F3 from there wraps the other way, selects 12 to 16 and shows "С конца".

With the same text and the term "сыр", both calls return a null cursor. The label then shows "Не найдено" and the selection does not move. An empty search field returns before any search, because there is nothing to look for. The answer is cleared whenever the search field or the text changes, so a message about an earlier term or an earlier text does not linger. That also covers the load that follows a second after the window opens, since setPlainText emits textChanged.

Ctrl+F belongs to the window, so it works from the editor, the buttons or the row itself. F3, Shift+F3 and Escape are QShortcut objects owned by the row. Qt does not activate a shortcut whose parent widget is hidden, so these keys do nothing here until the row is open. Enter comes from the line edit's returnPressed, and focus stays in the field, so pressing Enter repeatedly walks through the hits.

Opening the row copies the editor's selection into the field when the selection lies within one line, which saves retyping a word that is already marked. I skip this when the field has the focus, because a second Ctrl+F would otherwise replace a half-typed term with the previous hit. A selection across several lines contains a paragraph separator, which a single-line field cannot usefully hold, so it is ignored and the earlier term stays.

The field gets the same platform::restrictToWindows1251 treatment as the editor, through the overload for QLineEdit. The editor drops characters outside Windows-1251, so a search for one could not succeed anyway. For a screen reader, the row reports itself as a panel with a name, and the caption is the field's buddy, which is how the window's gauges get their names too. The tab order places the field directly after the editor, so the comment about where Tab goes has to mention the open row as well as the buttons.

Closing needs some care with focus. If the field had the focus when the row was hidden, Qt would pass it on to some other widget, so I give it to the editor first. Closing a row that is already hidden returns at once. That matters in open(), which closes a leftover row before showing a window that is not visible. A call to open() while the window is on screen leaves an active search alone. Since TForm11 has no member for the row, open() finds it by object name among the window's direct children.

Saving and printing need no change. The search only sets a cursor, and that does not emit textChanged, so the change gauge stays still and the text that goes to the file or the printer is the same. The new handlers call nothing that throws Failure, so I connect them directly and do not wrap them in platform::guarded, whose purpose is to carry a Failure to the error report.

A test should pin down the three-line example in both directions, including the wrap messages, and a missing term that leaves the cursor in place. It should also check that toPlainText is identical before and after a search, and that the editor's geometry returns to its old value after Escape. One more case is worth having: close the window with the row open, call open() again, and expect the row to be hidden and the editor at full height. Key delivery depends on the window being active, so a test that sends keys has to activate the window first.

@@ -3,7 +3,8 @@
  * whose tick loads the file into the editor; one button writes the text back and closes the
  * window, the other prints it through a separate copy file. Text goes through tools::notebookText
  * on the way in and tools::notebookFile on the way out, which keeps line break and encoding rules
- * out of the window.
+ * out of the window. Ctrl+F opens a search row under the text; searching moves the selection and
+ * leaves the text as it is.
  */
 #include "notebook.h"
 
@@ -20,12 +21,116 @@
 #include "platform/textfilter.h"
 
 #include <QDateTime>
+#include <QLineEdit>
 #include <QRandomGenerator>
+#include <QShortcut>
+#include <QTextCursor>
 
 namespace {
 
 constexpr auto bookPath = u"Data\\book.dat";
 constexpr auto printCopyPath = u"data\\bookp.txt";
+
+constexpr int searchRowHeight = 24;
+constexpr int searchRowGap = 3;
+
+template<typename Action>
+void onKey(const QKeySequence &key, QWidget *owner, Action action)
+{
+    QObject::connect(new QShortcut(key, owner), &QShortcut::activated, owner, action);
+}
+
+// The search under the text. While open it takes the bottom of the editor's place, so the window
+// keeps its size. The editor must have its geometry before the row is made.
+class SearchRow : public QWidget
+{
+public:
+    SearchRow(QPlainTextEdit *memo, QWidget *window)
+        : QWidget(window)
+        , m_memo(memo)
+        , m_full(memo->geometry())
+        , m_what(new QLineEdit(this))
+        , m_answer(new QLabel(this))
+    {
+        platform::reportAs(this, platform::AccessibleKind::Panel);
+        setObjectName(rowName());
+        setAccessibleName(QStringLiteral("Поиск"));
+        setGeometry(m_full.left(), m_full.top() + m_full.height() - searchRowHeight, m_full.width(), searchRowHeight);
+        auto *caption = new QLabel(QStringLiteral("Найти:"), this);
+        caption->setGeometry(0, 0, 44, searchRowHeight);
+        caption->setBuddy(m_what);
+        m_what->setGeometry(46, 0, 207, searchRowHeight);
+        m_answer->setGeometry(261, 0, width() - 261, searchRowHeight);
+        platform::restrictToWindows1251(m_what);
+        setTabOrder(m_memo, m_what);
+        hide();
+
+        // An answer holds only for the term and the text it was given for.
+        connect(m_what, &QLineEdit::textChanged, m_answer, &QLabel::clear);
+        connect(m_memo, &QPlainTextEdit::textChanged, m_answer, &QLabel::clear);
+        connect(m_what, &QLineEdit::returnPressed, this, [this] { search({}); });
+        // The row owns these keys, so they act only while it is open.
+        onKey(QKeySequence(Qt::Key_F3), this, [this] { search({}); });
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [this] { search(QTextDocument::FindBackward); });
+        onKey(QKeySequence(Qt::Key_Escape), this, [this] { closeRow(); });
+    }
+
+    static SearchRow *of(const QWidget *window)
+    {
+        return static_cast<SearchRow *>(window->findChild<QWidget *>(rowName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void openRow()
+    {
+        // A term being typed is not replaced by the last hit.
+        const QString selected = m_memo->textCursor().selectedText();
+        if (!m_what->hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            m_what->setText(selected);
+        m_memo->setGeometry(m_full.adjusted(0, 0, 0, -(searchRowHeight + searchRowGap)));
+        m_memo->ensureCursorVisible();
+        show();
+        m_what->setFocus();
+        m_what->selectAll();
+    }
+
+    void closeRow()
+    {
+        if (isHidden())
+            return;
+        m_memo->setFocus();
+        hide();
+        m_memo->setGeometry(m_full);
+    }
+
+private:
+    static QString rowName() { return QStringLiteral("searchRow"); }
+
+    void search(QTextDocument::FindFlags direction)
+    {
+        const QString what = m_what->text();
+        if (what.isEmpty())
+            return;
+        const bool back = direction.testFlag(QTextDocument::FindBackward);
+        QString answer;
+        QTextCursor found = m_memo->document()->find(what, m_memo->textCursor(), direction);
+        if (found.isNull()) {
+            QTextCursor edge(m_memo->document());
+            edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            found = m_memo->document()->find(what, edge, direction);
+            answer = back ? QStringLiteral("С конца") : QStringLiteral("С начала");
+        }
+        if (found.isNull())
+            answer = QStringLiteral("Не найдено");
+        else
+            m_memo->setTextCursor(found);
+        m_answer->setText(answer);
+    }
+
+    QPlainTextEdit *m_memo;
+    QRect m_full; // the editor's place while the row is closed
+    QLineEdit *m_what;
+    QLabel *m_answer;
+};
 
 } // namespace
 
@@ -50,7 +155,8 @@
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Tab moves on to the buttons; tabs the file holds or a paste brings
+    Memo1->setToolTip(QStringLiteral("Ctrl+F: поиск по тексту"));
+    // Tab moves on to the open search row or the buttons; tabs the file holds or a paste brings
     // stay in the text.
     Memo1->setTabChangesFocus(true);
     platform::restrictToWindows1251(Memo1);
@@ -72,6 +178,7 @@
     BitBtn1->setToolTip(QStringLiteral("Сохранить и закрыть"));
     BitBtn1->setAccessibleName(QStringLiteral("Сохранить и закрыть"));
     BitBtn2->setGeometry(394, 176, 73, 25);
+    auto *searchRow = new SearchRow(Memo1, this);
 
     Timer1->setInterval(1000);
     // The right column ends at 370 + 121 = 491 and the editor at 8 + 193 = 201; a margin of 8
@@ -83,10 +190,14 @@
     connect(Memo1, &QPlainTextEdit::textChanged, this, platform::guarded(this, &TForm11::Memo1Change));
     connect(BitBtn1, &QPushButton::clicked, this, platform::guarded(this, &TForm11::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, platform::guarded(this, &TForm11::BitBtn2Click));
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), this, [searchRow] { searchRow->openRow(); });
 }
 
 void TForm11::open()
 {
+    // A window shown anew starts without the search left from last time; one on screen keeps it.
+    if (!isVisible())
+        SearchRow::of(this)->closeRow();
     show();
     raise();
     activateWindow();
